The job upload tests compare a successful run only by how many jobs were uploaded and how many had a failed file. The cancelled-job case and the 404 case of the reply table therefore expect the same outcome as a run that sent nothing, and would pass even if the refusal went missing from the result. Successful runs should also be compared by the server statuses of the refused jobs. Please also cover a run where the first job is refused and a second one follows: the second should still go through, and the refused job should go with the next upload.

The upload() helper reduces a JobUploadResult to Counts, which holds two integers, uploaded and fileFailed. The comment on Counts says that a test which needs the refused or waiting jobs has to read the JobUploadResult itself. That is reasonable for labels and messages, but it also means that a comparison through Counts cannot see whether a job was refused at all. Its own comment describes {0, 0} as a run that ended well without any job counted, and a refused job fits that description just as well as an empty run does.

The weakness shows in two table cases. For the cancelled job the server answers 409, the service returns zero uploaded and zero failed, and the case expects Counts{0, 0}. If the service kept the job but forgot to add the refusal to the result, upload() would still return {0, 0} and that comparison would still hold. The 404 with "Job 61 was not found" has the same blind spot. With the statuses included, the first case expects {0, 0, {409}} and the second {0, 0, {404}}, so a lost refusal or a wrong status fails the comparison.

These expectations follow from the domain type. RefusedJobUpload covers a status other than 200 and 409, or a 409 for a job the server cancelled, and it carries a statusCode. A job completed on another device also gets a 409, but it counts as uploaded and is no refusal. That makes the distinction worth comparing: two replies with the same status have to give different outcomes, and the status list tells them apart directly.

I put the statuses into Counts rather than adding a separate expectation to the table. A field in Case would serve the table alone, whereas a third member of Counts is part of every comparison that goes through upload(). It defaults to an empty vector, so an expectation written with two numbers still compiles and now also states that no job was refused. The defaulted operator== takes the new member in without any change. The cost is that gtest has no printer for Counts in the struct, so a mismatch is shown as raw bytes, and the vector makes those harder to read. I accept that, because the scoped trace or the test name already says which case failed.

I store only the status codes, not whole RefusedJobUpload values. The message of the cancelled job's 409 comes from the server itself, and the table has no reason to repeat that text. Labels, messages and the waiting jobs remain something a test reads from the JobUploadResult, so the comment on Counts has to be reworded to say exactly that.

The second gap is how a refusal affects the rest of the run. The test just before the lost-answer test covers a run that a failure stops, where later jobs are not tried. A refusal should behave in the opposite way, since it concerns one job and IJobService promises to send every completed job that waits for synchronisation. A table with one job per case cannot show this, so it needs a test with two jobs.

In that test, jobs 71 and 72 are completed without photos, and a fault answers one put with a 404 that has a statusMessage. The expected outcome is {1, 0, {404}} with two requests, and only the row "71|completed|Pending sync" remains. If the service stopped at the refusal, there would be one request and two rows. The test relies on 71 being sent first, which is probably the same ascending order that the test with jobs 65, 66 and 67 depends on.

The same test then uploads again. The fault has "times" set to 1, so it is used up and the server gives its own reply to 71. That run should give {1, 0} with no refused status, leave no job rows, and bring the request log to three entries. This also shows that a refusal from the first run does not carry over into the next result. Only the tests need to change, because the service already fills the refused list that upload() reads.

@@ -33,11 +33,14 @@
 class JobUploadTest : public JobSyncTest {
 protected:
     // The two numbers are independent: {1, 1} is a job the server took while a file of it failed,
-    // {0, 0} a run that ended well without any job counted. Tests that need the refused or waiting
-    // jobs read the JobUploadResult themselves.
+    // {0, 0} a run that ended well without any job counted. Tests that need the label or message
+    // of a refused job, or the waiting jobs, read the JobUploadResult themselves.
     struct Counts {
         int uploaded = 0;
         int fileFailed = 0;
+        // The server's status for each refused job. Left out of an expectation it is empty, which
+        // states that no job was refused.
+        std::vector<int> refusedStatuses = {};
         bool operator==(const Counts&) const = default;
     };
 
@@ -50,7 +53,11 @@
             return Left(outcome.left());
         }
         const JobUploadResult* result = outcome.right().jobUploadResult();
-        return Right(Counts{result->uploaded, result->fileUploadFailed});
+        Counts counts{result->uploaded, result->fileUploadFailed};
+        for (const RefusedJobUpload& refusal : result->refused) {
+            counts.refusedStatuses.push_back(refusal.statusCode);
+        }
+        return Right(counts);
     }
     // Downloads the server's jobs of these ids.
     void downloadJobs(const OrderedJson& jobs) {
@@ -179,7 +186,7 @@
              // the job with its photo.
              server->admin("PATCH", "/admin/jobs/61", {{"jobStatus", "cancelled"}}, 200);
          },
-         Counts{0, 0}, true, true, true},
+         Counts{0, 0, {409}}, true, true, true},
         {"409 for a job completed elsewhere", true,
          [] {
              // Unlike the cancelled job, this 409 counts as an upload, since the server already
@@ -196,7 +203,7 @@
                                {"status", 404},
                                {"body", {{"statusMessage", "Job 61 was not found"}}}});
          },
-         Counts{0, 0}, true, true, true},
+         Counts{0, 0, {404}}, true, true, true},
         {"a 4xx without statusMessage", false,
          [] {
              // Without a statusMessage a 4xx is no refusal but a failure of the whole upload, so
@@ -345,6 +352,33 @@
     EXPECT_EQ(requestsTo(kJobPath).size(), 2u);
 }
 
+// Jobs 71 and 72 go in turn and the fault refuses the first request. Unlike a failure, a refusal
+// concerns its own job alone: 72 is still sent and leaves the device, and 71 stays pending.
+TEST_F(JobUploadTest, ARefusedJobHoldsBackNoLaterJobAndGoesWithTheNextUpload) {
+    downloadJobs({serverJob(71), serverJob(72)});
+    for (const std::int64_t id : {71, 72}) {
+        completeWith(id, id, primaryAnswers(id, false));
+    }
+    server->addFault({{"method", "PUT"},
+                      {"path", kJobPath},
+                      {"status", 404},
+                      {"times", 1},
+                      {"body", {{"statusMessage", "Job 71 was not found"}}}});
+    const auto first = upload();
+    ASSERT_TRUE(first.isRight()) << first.left().detail().toStdString();
+    EXPECT_EQ(first.right(), (Counts{1, 0, {404}}));
+    EXPECT_EQ(requestsTo(kJobPath).size(), 2u);
+    EXPECT_EQ(jobRows(), (QStringList{"71|completed|Pending sync"}));
+
+    // The fault is used up, so the server now takes 71 too, and the earlier refusal is not
+    // reported again.
+    const auto second = upload();
+    ASSERT_TRUE(second.isRight()) << second.left().detail().toStdString();
+    EXPECT_EQ(second.right(), (Counts{1, 0}));
+    EXPECT_EQ(requestsTo(kJobPath).size(), 3u);
+    EXPECT_TRUE(jobRows().isEmpty());
+}
+
 // The server may have taken the job before its answer was lost: the body is not sent again
 // unasked, the upload fails, and the job waits for the next synchronisation.
 TEST_F(JobUploadTest, AJobWhoseAnswerIsLostIsNotSentAgainAndTheUploadFails) {
